A headless run waits at most 30 real seconds for a request in flight, and that limit is fixed at build time. A run against a slow server may need longer, while one that provokes a stall on purpose wastes the half minute. Let whoever starts the run set the limit in seconds through the environment variable MORAVI_MAX_REQUEST_WAIT. Without it the limit stays 30 seconds, and an unusable value is reported and ignored.

`settleRequests` computes its deadline as the current `steady_clock` time plus `kMaxRequestWait`, a compile-time constant of 30.0 in the class. Once the deadline has passed, it marks what is pending as stalled, logs that the frames go on without the answer, and returns. Nothing in that calculation can be influenced from outside, so a different limit means a rebuild. The HTTP client's default read time-out is 60 seconds, so a server that accepts and then goes silent can easily outlast the 30 seconds here.

I want the limit to be a property of the run. A setter on `FrameDriver` beside `setWorkInFlight` would be the obvious alternative, but it needs a new declaration in the header and a caller that decides the value. An environment variable reaches the code without either, and it suits a headless program that is started from scripts. `kMaxRequestWait` keeps its value and becomes the default. I read the variable once, in a function-local static, so the limit cannot change in the middle of a run and the environment is not searched at every frame.

The value needs checking, because it goes straight into a `duration_cast` to the clock's own duration. A huge number or infinity would not fit there, so I accept values above 0 and up to 3600 seconds. Writing the range test as a negated conjunction also rejects NaN, since both comparisons are false for it. `strtod` must consume the whole text, so trailing characters make the value invalid. An unset or empty variable silently means the default. An invalid one gets a log line before the default applies, because a mistyped limit that is silently ignored would be hard to notice.

With MORAVI_MAX_REQUEST_WAIT set to `2` and a request that never answers, the present code ignores the variable, gives up after 30 seconds and logs "after 30 s". The new code gives up after 2 seconds and logs "after 2 s". With `45s`, parsing stops at the `s`, so the new code logs the rejected text once and keeps 30 seconds. The give-up message has to take the limit actually in force, and its `%.0f` no longer fits: a limit of 0.25 would be printed as 0. `%g` prints 0.25 as it is and still prints 30.0 as `30`, so the default message keeps its text.

A test should pin down the default with the variable unset, a short limit such as `0.25` against work that never finishes, and the fallback for `45s`, `0`, `-1` and `nan`. Because the value is read only once per process, each of these cases needs a process of its own, with the variable set before the first frame.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -37,6 +38,32 @@
         workStalled = false;
     return busy && !workStalled;
 }
+
+// The longest limit accepted from the environment, in seconds. It keeps the deadline well within
+// the range of the clock.
+constexpr double kLongestWait = 3600.0;
+
+// Real seconds a frame waits at most: kMaxRequestWait, unless the environment variable
+// MORAVI_MAX_REQUEST_WAIT gives another number. It is read once, at the first call, so the limit
+// stays the same for the whole run.
+double maxRequestWait() {
+    static const double seconds = [] {
+        const char* text = std::getenv("MORAVI_MAX_REQUEST_WAIT");
+        if (!text || !*text)
+            return FrameDriver::kMaxRequestWait;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that NaN, for which both comparisons are false, is refused as well.
+        if (*end != '\0' || !(value > 0 && value <= kLongestWait)) {
+            engine::log("moravi: MORAVI_MAX_REQUEST_WAIT is \"%s\", not a number of seconds "
+                        "above 0 and up to %g; the limit stays at %g s",
+                        text, kLongestWait, FrameDriver::kMaxRequestWait);
+            return FrameDriver::kMaxRequestWait;
+        }
+        return value;
+    }();
+    return seconds;
+}
 } // namespace
 
 // The wait loop calls the check again and again, so it has to return quickly. An empty function
@@ -55,7 +82,7 @@
     // One deadline covers the whole call, including requests sent while answers are handled.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(kMaxRequestWait));
+                           std::chrono::duration<double>(maxRequestWait()));
     // The director is checked on each pass because a handled answer may pause or stop it. With 1
     // stalled and 3 pending requests, the loop goes on until only 1 is pending.
     while (director->isAnimating() && !director->isPaused() &&
@@ -63,9 +90,9 @@
         if (std::chrono::steady_clock::now() > until) {
             stalled = http->getPendingCount();
             workStalled = working();
-            engine::log("moravi: a request is still in flight after %.0f s; the frames go on "
+            engine::log("moravi: a request is still in flight after %g s; the frames go on "
                         "without its answer",
-                        kMaxRequestWait);
+                        maxRequestWait());
             return;
         }
         // Answers come to the main thread through the scheduler's queue; handling one may
